When the device's fabrics change and the host cannot be described at that moment, the server withdraws the operational instances of fabrics it still has. A failure while one fabric is added, updated or removed can therefore make the device undiscoverable to the administrators of the others. On a fabric change, an instance already advertised for a fabric the device is still on should stay, and no error should be logged for it. Instances of fabrics or node ids that are gone must still be withdrawn. When advertising is restarted, an instance that cannot be described should still go.

UpdateOperationalAdvertising collects the fabrics in listed, then builds wanted by calling DescribeOperationalNode for each of them. A fabric whose description fails is logged and left out of wanted. The withdrawal loop then compares every advertised instance with wanted alone, so an instance missing from it is treated as belonging to a fabric that is gone. The comment above that loop says it withdraws "the instances of fabrics that are gone", but the loop really withdraws those that are gone and those that could not be described just now.

The two cases are not alike. DescribeOperationalNode sets the compressed fabric id and the node id straight from FabricInfo, and that part cannot fail. The only error it returns is the one from DescribeHost, which is about the host name and addresses, not about the fabric. DescribeHost takes nothing from the fabric, so when it fails for one fabric it probably fails for all of them in the same pass. A single failure then empties wanted and sends a goodbye for every instance.

Suppose fabrics 1 and 2 are committed and advertised, AddNOC makes fabric 3 pending, and DescribeHost fails. OnPendingFabricChanged calls UpdateOperationalAdvertising(false). Under the present lines listed_count is 3 and wanted_count is 0, so both existing instances are withdrawn and three errors are logged. Nothing in this function tries again, so fabrics 1 and 2 stay undiscoverable until some later event runs it with a working description. Fabrics that had no part in the commissioning lose their discovery because of it.

The question of whether an instance should exist depends only on identity, so I want to answer it from listed and not from the descriptions. A small file-local helper, OperationalInstance, can give an OperationalNode holding just the two ids, which is all that SameInstance compares and all that IsAdvertising goes by. DescribeOperationalNode can start from the same helper, so the identity is derived in one place. The withdrawal loop then asks whether any listed fabric has the advertised instance.

With that settled, the description is needed only for an instance that is about to be advertised. The last loop can go over listed, skip what is already advertised when restart is false, and describe the rest one at a time. For the example above, fabrics 1 and 2 match in the withdrawal loop and are skipped in the last one, while fabric 3 is described, fails and is logged once. OperationalNodeCount() stays at 2 instead of dropping to 0. The wanted array of full records also goes away, which is welcome on an embedded stack.

I considered keeping wanted and adding a flag for each entry that says whether it was described. That would work, because the ids are set before DescribeHost is called, but it would rest on what a failed call leaves in its output. It would also still describe and log fabrics whose instances are about to be skipped, and the message "Fabric %u not advertised" would be false for them.

The restart case needs a separate decision. The server calls UpdateOperationalAdvertising(true) itself, probably when the network or its addresses change, and then the old records may name addresses the host no longer has. Keeping them would be worse than withdrawing them, and today they are withdrawn. So when the description fails in the last loop I withdraw that instance after logging. Without restart that point is reached only for an instance that is not advertised, and Withdraw does nothing for those, so no extra condition is needed.

An updated fabric still behaves properly. If UpdateNOC moves a fabric from node id 0x10 to 0x11 and the host cannot be described, the instance with 0x10 matches no listed fabric and goes, the one with 0x11 is logged as not advertised, and the other fabrics keep theirs. Today all of them go. Room is not a concern either: what survives the withdrawal loop is a subset of the listed fabrics, and the existing static_assert with its comment covers their number. Gone instances are still withdrawn before new ones are advertised.

A test should make the host description fail with two instances advertised, then add a pending fabric, and check that both remain, that no goodbye is counted and that only the new fabric is missing. Removing one fabric under the same failure should withdraw exactly that instance. A restart under the failure should withdraw them all, and a fabric change once the description works again should advertise whatever is missing.

@@ -10,9 +10,16 @@
 // A pending fabric exists only while fewer than the maximum are committed.
 static_assert(FabricTable::kMaxFabrics <= Dnssd::Advertiser::kMaxOperationalNodes, "an instance for each fabric");
 
+// Which instance is the fabric's: the ids alone, known whatever the state of the host.
+static Dnssd::OperationalNode OperationalInstance(const FabricInfo& fabric) {
+    Dnssd::OperationalNode instance;
+    instance.compressed_fabric_id = fabric.GetCompressedFabricId();
+    instance.node_id = fabric.GetNodeId();
+    return instance;
+}
+
 CHIP_ERROR Server::DescribeOperationalNode(const FabricInfo& fabric, Dnssd::OperationalNode& node) const {
-    node.compressed_fabric_id = fabric.GetCompressedFabricId();
-    node.node_id = fabric.GetNodeId();
+    node = OperationalInstance(fabric);
     node.port = mOperationalPort;
     node.session_idle_interval_ms = kSessionIdleIntervalMs;
     node.session_active_interval_ms = kSessionActiveIntervalMs;
@@ -31,27 +38,29 @@
         if (fabrics[i].IsInitialized()) listed[listed_count++] = &fabrics[i];
     }
     if (mFabrics.GetPendingFabric() != nullptr) listed[listed_count++] = mFabrics.GetPendingFabric();
-    Dnssd::OperationalNode wanted[FabricTable::kMaxFabrics + 1];
-    size_t wanted_count = 0;
-    for (size_t i = 0; i < listed_count; ++i) {
-        const CHIP_ERROR err = DescribeOperationalNode(*listed[i], wanted[wanted_count]);
-        if (err != CHIP_NO_ERROR) {
-            ChipLogError(Discovery, "Fabric %u not advertised: %s", static_cast<unsigned>(listed[i]->GetFabricIndex()),
-                         err.Format());
-            continue;
-        }
-        ++wanted_count;
-    }
-    // First the instances of fabrics that are gone, so that the new ones find room.
+    // First the instances of fabrics that are gone, so that the new ones find room. Only the
+    // ids decide here: a host that cannot be described now does not make a fabric gone.
     for (size_t i = mAdvertiser.OperationalNodeCount(); i-- > 0;) {
         const Dnssd::OperationalNode advertised = mAdvertiser.GetOperationalNode(i);
         bool kept = false;
-        for (size_t w = 0; w < wanted_count; ++w) kept = kept || wanted[w].SameInstance(advertised);
+        for (size_t f = 0; f < listed_count; ++f) {
+            kept = kept || OperationalInstance(*listed[f]).SameInstance(advertised);
+        }
         if (!kept) mAdvertiser.Withdraw(advertised);
     }
-    for (size_t w = 0; w < wanted_count; ++w) {
-        if (mAdvertiser.IsAdvertising(wanted[w]) && !restart) continue;
-        const CHIP_ERROR err = mAdvertiser.Advertise(wanted[w]);
+    for (size_t f = 0; f < listed_count; ++f) {
+        const Dnssd::OperationalNode instance = OperationalInstance(*listed[f]);
+        if (mAdvertiser.IsAdvertising(instance) && !restart) continue;
+        Dnssd::OperationalNode node;
+        CHIP_ERROR err = DescribeOperationalNode(*listed[f], node);
+        if (err != CHIP_NO_ERROR) {
+            ChipLogError(Discovery, "Fabric %u not advertised: %s", static_cast<unsigned>(listed[f]->GetFabricIndex()),
+                         err.Format());
+            // Still advertised only on a restart: its records may name a host that has changed.
+            mAdvertiser.Withdraw(instance);
+            continue;
+        }
+        err = mAdvertiser.Advertise(node);
         if (err != CHIP_NO_ERROR) ChipLogError(Discovery, "Operational node not advertised: %s", err.Format());
     }
 }
